With smooth drawing on, lines, rectangles and ellipses are antialiased on whole coordinates, so a one-pixel outline smears over two pixel rows and leaks outside its box. Inverting drawing is antialiased as well. Both should stay on whole pixels, as they do without smoothing, so that guides, frames and inverted feedback stay crisp. Traced strokes and fills in normal mode must remain smooth.

PrepareSmooth copies the target's smoothing straight into the painter's Antialiasing hint, whatever is about to be drawn. Line, Rectangle and Ellipse call PreparePainter first, which presumably goes through PrepareSmooth, and then draw with whole integer coordinates. The RasterTarget contract says that while smooth, only traced strokes and fills are antialiased, and that lines, rectangles, ellipses and inverting drawing stay whole pixels. The present lines make no such distinction.

Take Line(10, 5, 20, 5) with a one-pixel pen while smooth. Qt centres an antialiased line on the mathematical y = 5, so it covers 4.5 to 5.5 and gives rows 4 and 5 about half the colour each. Rectangle(10, 10, 20, 20) passes a width of 9 to drawRect, and its left edge then covers 9.5 to 10.5, which touches column 9 outside the box. With antialiasing off for these calls, the line lies in row 5 alone and the left edge in column 10, which is what the existing comment about pixels 10 to 19 describes.

For the three shapes I use a small scope object that switches the hint off and puts it back when the call ends. The painter's hint then still agrees with antialiased_ afterwards, so the next traced stroke is smooth without further work. Shifting the shapes by half a pixel would sharpen straight lines, but slanted lines and ellipses would still be antialiased, which the contract rules out. Inverting is a mode rather than a kind of shape, so it belongs in PrepareSmooth: the hint is wanted only when Smooth() holds and invert_ is off. This also applies to anything else that prepares the painter that way while inverting.

StrokeTrace needs care once inverting is no longer antialiased. Its smooth branch must still be taken, because the points count in 1/TraceScale() pixel whether or not the mode inverts. The offset of 0.5 centres antialiased lines on their pixels, but an aliased line gets no offset in the unsmoothed code below, and keeping it could move the line by a pixel. At the smooth scale of 16, a point (160, 80) becomes (10.5, 5.5) today. While inverting it will become (10, 5), the same position that the point (10, 5) has without smoothing. In normal mode the result stays (10.5, 5.5).

A test should draw a line, a rectangle and an ellipse on a plain RGB32 image with smoothing on and off, and require identical pixels. It should do the same for an inverted trace whose smooth points are the whole-pixel points times 16, and check that drawing it twice restores the image. A traced slanted stroke drawn after a Line call should still contain blended pixels, which pins down that the hint comes back.

@@ -174,11 +174,12 @@
 }
 
 // Runs before each drawing through the painter, because the target's smoothing can be switched
-// between two drawings without this context being told.
+// between two drawings without this context being told. Inverting drawing stays on whole pixels.
 void QtDeviceContext::PrepareSmooth() {
-    if (Smooth() == antialiased_)
-        return;
-    antialiased_ = !antialiased_;
+    const bool smooth = Smooth() && !invert_;
+    if (smooth == antialiased_)
+        return;
+    antialiased_ = smooth;
     painter_.setRenderHint(QPainter::Antialiasing, antialiased_);
 }
 
@@ -265,8 +266,11 @@
         return;
     PreparePainter();
     if (Smooth()) {
-        // Lines are centred on the pixels their whole coordinates name, as without smoothing.
-        painter_.strokePath(TraceToPath(points, types, count, TraceScale(), 0.5), painter_.pen());
+        // Antialiased lines are centred on the pixels their whole coordinates name. Inverted ones
+        // are not antialiased and take no offset, as without smoothing; their points are still
+        // scaled.
+        const qreal offset = invert_ ? 0.0 : 0.5;
+        painter_.strokePath(TraceToPath(points, types, count, TraceScale(), offset), painter_.pen());
         return;
     }
     // From here on the points are taken as whole pixels, without scale or offset.
@@ -291,13 +295,37 @@
     painter_.fillPath(TraceToPath(points, types, count, TraceScale()), painter_.brush());
 }
 
+namespace {
+
+// Turns antialiasing off while it lives: lines, rectangles and ellipses stay whole pixels even
+// when traced drawing is smooth. The hint is put back, so it still agrees with antialiased_.
+struct WholePixels {
+    explicit WholePixels(QPainter& p) : painter(p), smooth(p.testRenderHint(QPainter::Antialiasing)) {
+        if (smooth)
+            painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~WholePixels() {
+        if (smooth)
+            painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    WholePixels(const WholePixels&) = delete;
+    WholePixels& operator=(const WholePixels&) = delete;
+
+    QPainter& painter;
+    const bool smooth;
+};
+
+} // namespace
+
 void QtDeviceContext::Line(int x1, int y1, int x2, int y2) {
     PreparePainter();
+    const WholePixels wholePixels(painter_);
     painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtDeviceContext::Rectangle(int left, int top, int right, int bottom) {
     PreparePainter();
+    const WholePixels wholePixels(painter_);
     // The right and bottom edges are exclusive, while Qt's outline reaches one pixel past the
     // given size. From 10 to 20 the width passed is 9, and a one-pixel outline covers pixels 10 to
     // 19.
@@ -306,6 +334,7 @@
 
 void QtDeviceContext::Ellipse(int left, int top, int right, int bottom) {
     PreparePainter();
+    const WholePixels wholePixels(painter_);
     painter_.drawEllipse(left, top, right - left - 1, bottom - top - 1);
 }
 
